The page stack tests add their pages only before the first switch. Please also cover a page added while another is active: it must stay hidden, leave the window alone, and become active with the focus on request. Adding the initial pages must not touch the window either.

SetUp adds three pages and checks only that AddPage returns 0, 1 and 2. Its loop ends before a test can make any page active, so the fixture covers just one order of events. TPageStackBehaviour promises more: a new page is hidden until made active, whenever it is added. A front end that adds a page while another one shows relies on that promise, and a later change to AddPage could break it without these checks noticing.

I cover both moments of adding. At the end of SetUp, I expect ActivePage to be -1 and window.log to be empty, so every test starts from a window that adding pages has not touched. The late case gets its own test, because a fourth page in SetUp would change the starting point of every other test and would still be added too early. For the "nothing happened" part I check the log rather than window.shown: a page shown and hidden again would leave shown correct, but the log would keep both entries.

The new test makes page 0 active, puts the focus on "control 0" and clears the log. The next AddPage must return 3, PageCount must be 4, and ActivePage must still be 0 with the log empty. Today, adding that page calls nothing on the host, because AddPage only returns and increments m_count. If AddPage ever activated the new page, ActivePage would be 3 and the test would fail, while the return values checked in SetUp would still be 0, 1 and 2.

The same test then calls SetActivePage(3). With three pages, 3 names no page and the call must return false; after the fourth AddPage it must return true, leave exactly page 3 in window.shown and end with the focus on "control 3". I check only the final focus here, because the order of the hand-over calls does not depend on when a page was added. The behaviour itself probably needs no change, since its page count is a plain member that AddPage updates at any time.

@@ -67,6 +67,9 @@
     {
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(stack.AddPage(), i);
+        // Adding pages activates none of them and calls nothing on the window.
+        EXPECT_EQ(stack.ActivePage(), -1);
+        EXPECT_TRUE(window.log.empty());
     }
     FakeWindow window;
     // Declared after window, so the window is built first, outlives the stack, and can be handed
@@ -97,6 +100,22 @@
     EXPECT_FALSE(stack.SetActivePage(-1));
     EXPECT_TRUE(window.log.empty());
     EXPECT_EQ(stack.ActivePage(), 0);
+}
+
+TEST_F(PageStackBehaviourTest, shouldKeepAPageAddedLaterHiddenUntilItIsMadeActive)
+{
+    stack.SetActivePage(0);
+    window.focus = "control 0";
+    window.log.clear();
+    EXPECT_EQ(stack.AddPage(), 3);
+    EXPECT_EQ(stack.PageCount(), 4);
+    // The page already active keeps showing, and the window is not called at all.
+    EXPECT_EQ(stack.ActivePage(), 0);
+    EXPECT_TRUE(window.log.empty());
+    // From now on 3 names a page, which takes over the focus like any other.
+    EXPECT_TRUE(stack.SetActivePage(3));
+    EXPECT_EQ(window.shown, std::vector<int>{3});
+    EXPECT_EQ(window.focus, "control 3");
 }
 
 TEST_F(PageStackBehaviourTest, shouldMoveAFocusOnTheOldPageToTheFirstTabStopOfTheNewOne)
